A deepwiki run that resumes from its saved state ignores the stages that the wiki state records as skipped. When the stage after the last finished one has been skipped, a plain run picks that same stage again, and it keeps doing so on later runs until the stage is completed or another one is named. Resuming should move past skipped stages that directly follow the finished ones, also under a priority filter, and should report that nothing is left when they are the last ones. A stage marked pending should still be offered, and wikis with no skipped stages should resume as they do today.

The deepwiki detection works out one number, `highest`, the largest index in the chosen stages that counts as done, and returns the stage after it. Two sources feed that number: the ids in `wiki.stages_complete`, and the current stage when its status is `in_progress` or empty. The wiki state also keeps a `stages_skipped` list, which `update_stage` in the state manager fills according to the status it is given. The detection does not consult that list.

The consequence follows from the status branches. A current stage with status "skipped" is neither completed, pending nor started, so it falls under the rule that any other status leaves `highest` unchanged. The stage after `highest` is then the skipped stage itself. The runner takes its resume stage from this function, so a plain run is given the very stage that was set aside, and unless that stage's record changes, the next plain run gets the same answer.

Take four stages a, b, c and d, numbered 1 to 4, with a and b in `stages_complete`, c in `stages_skipped`, and c as the current stage with status "skipped". Under the present lines `highest` is 1, `next` is 2, and the result is stage 3, which is c. Under the new lines `next` starts at 2, index 2 is marked as skipped, `next` moves to 3, and the result is stage 4.

The end of the table shows the problem more sharply. With a, b and c completed and d skipped, the present code computes `highest` as 2 and returns stage 4, so the wiki never reaches the point where nothing is left. With the new lines `next` goes from 3 to 4, which equals `chosen.size()`, and the existing check returns nullopt. That matches the function's contract, which gives nullopt when nothing of the requested priority is left.

The obvious alternative is to treat skipped ids exactly like completed ones and let them raise `highest`. I decide against that because a skipped stage far down the table would then hide open stages before it. With only a completed and d skipped, that rule would put `next` at 4 and declare the wiki finished, although b and c have never run. Starting after the last done stage and passing over only the skipped stages found from there returns stage 2 in this case, as the present code does. Once b and c are done, d is passed over in its turn.

Another option is to add "skipped" to the statuses that count the current stage as done. That would only help while the skipped stage is still the current one, and it would miss the second of two stages skipped in a row when the first is the current one. The list holds the lasting record, so I rely on it alone. A current status of "skipped" whose id is missing from the list therefore keeps its present effect, which is none; since `update_stage` maintains the list together with the status, that combination probably arises only in a hand-edited file.

Both lists need the same reading: ignore a value that is not an array, ignore entries that are not strings, and ignore ids outside the chosen stages. The present loop does this for the completed list inline. I move it into a helper, `marks_of`, which returns one flag per chosen stage, so that the skipped list gets the same tolerance without a second copy of the loop. A null or a plain string under `stages_skipped` therefore marks nothing and raises nothing.

With flags available, `highest` and its -1 start value have no further use. I keep `next` directly, as an index that starts at 0 or just after the last completed stage, which avoids the signed arithmetic and the casts. The started-stage rule becomes the maximum of `next` and `*c + 1`, which is the old rule shifted by one. The `done` test becomes a lookup in the completed flags at `*c`; that is equivalent because `c` is only set when the current id is among `ids`.

That lookup was the one call that searched a JSON array with `position`, and the comment on `position` mentions this ability. Every remaining call searches a vector of strings for a string, so I give the function those plain parameter types and shorten the comment. The feature workflow's use of `position` passes exactly those types, so its result is unaffected.

The order of the rules matters for a stage that was skipped and later reopened. A pending current stage is still returned before the skipped flags are consulted, even if its id remains in `stages_skipped`, because pending is the more recent statement about it. A completed id still takes precedence over a pending status, as now. A skipped stage that has since been started counts as done through the `in_progress` rule, and any skipped stages behind it are then passed over as well.

Under a priority filter the flags are indexed by the chosen list and not by the whole table, so a skipped id of another priority has no effect on the result. The returned value is still `chosen[next]->stage_num`, so gaps in the numbering left by the filter are respected. When neither list marks anything, `next` is 0 and the first chosen stage is returned, unless the current stage's status says otherwise.

Tests should pin the skipped stage right after the completed ones, two skipped stages in a row, a first stage skipped with nothing completed, and a skipped last stage that gives nullopt. They should also hold the cases that must not move: a skipped stage further down with open stages before it, a pending current stage that is also listed as skipped, and a `stages_skipped` value that is not a list or holds numbers. One case with a priority given, where a skipped id belongs to another priority, would confirm that the flags follow the filtered list.

@@ -3,8 +3,9 @@
  * picks the feature folder: the named one resolved under specs, or else the one discovery finds
  * from the repository root. _auto_detect_stage_of then maps that feature's recorded prompt stage
  * to a 1-based position. _auto_detect_deepwiki_stage instead walks the deepwiki table, filtered by
- * priority when one is given, against the wiki state. Missing or ill-shaped state falls back to
- * the first stage.
+ * priority when one is given, against the wiki state: it resumes after the last stage done and
+ * passes over the skipped stages that follow it. Missing or ill-shaped state falls back to the
+ * first stage.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,10 +28,8 @@
 
 namespace {
 
-// Gives the zero-based index of the first element equal to item, or nullopt. It also works on a
-// Json array.
-template <typename List, typename T>
-std::optional<std::size_t> position(const List& list, const T& item) {
+// Gives the zero-based index of the first element equal to item, or nullopt.
+std::optional<std::size_t> position(const std::vector<std::string>& list, const std::string& item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
@@ -39,6 +38,31 @@
 // A recorded stage that is not a string goes through py_str, so it is still compared against the
 // ids as text.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : py_str(value); }
+
+// Gives one flag per element of ids: whether the recorded list holds that id. Recorded ids that
+// ids lacks (those of other priorities) and non-string entries are ignored, and a record that is
+// not a list sets no flag.
+std::vector<bool> marks_of(const Json& recorded, const std::vector<std::string>& ids) {
+  std::vector<bool> marks(ids.size(), false);
+  if (!recorded.is_array()) return marks;
+  for (const Json& id : recorded) {
+    if (!id.is_string()) continue;
+    if (const auto p = position(ids, id.get<std::string>())) marks[*p] = true;
+  }
+  return marks;
+}
+
+// Gives the index after the last set flag, or 0 when none is set.
+std::size_t after_last(const std::vector<bool>& marks) {
+  const auto it = std::find(marks.rbegin(), marks.rend(), true);
+  return static_cast<std::size_t>(marks.rend() - it);
+}
+
+// Gives the first index from start on whose flag is not set, or the size when there is none.
+std::size_t first_unmarked(const std::vector<bool>& marks, std::size_t start) {
+  while (start < marks.size() && marks[start]) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -124,36 +148,34 @@
   const state::WikiState& wiki = *loaded;
   if (truthy(wiki.workflow_complete)) return std::nullopt;
 
-  // highest is the largest index of a completed id within the chosen list, or -1 when there is
-  // none. Ids from other priorities and non-string entries are skipped.
-  long highest = -1;
-  const bool has_completed = wiki.stages_complete.is_array();
-  if (has_completed) {
-    for (const Json& id : wiki.stages_complete) {
-      if (!id.is_string()) continue;
-      if (const auto p = position(ids, id.get<std::string>())) highest = std::max(highest, static_cast<long>(*p));
-    }
-  }
-  // A pending current stage is returned itself. An in_progress or empty status counts it as done.
-  // Any other status, including a non-string one read as "?", leaves highest unchanged.
+  // next is an index within the chosen list. It starts after the last completed stage, or at 0
+  // when none is completed.
+  const std::vector<bool> completed = marks_of(wiki.stages_complete, ids);
+  const std::vector<bool> skipped = marks_of(wiki.stages_skipped, ids);
+  std::size_t next = after_last(completed);
+  // A pending current stage is returned itself, even when it was skipped before. An in_progress or
+  // empty status counts it as done. Any other status, including a non-string one read as "?",
+  // leaves next unchanged: a skipped stage is known by the skipped list, not by this status.
   if (wiki.current_stage.is_string()) {
     const std::string current = wiki.current_stage.get<std::string>();
     const auto c = current.empty() ? std::nullopt : position(ids, current);
     if (c) {
-      const bool done = has_completed && position(wiki.stages_complete, Json(current)).has_value();
+      const bool done = completed[*c];
       const std::string status = wiki.current_status.is_string() ? wiki.current_status.get<std::string>() : "?";
       if (done) {
         // the completion record already counts
       } else if (status == "pending") {
         return chosen[*c]->stage_num;
       } else if (status == "in_progress" || status.empty()) {
-        highest = std::max(highest, static_cast<long>(*c));  // a started stage counts as done
+        next = std::max(next, *c + 1);  // a started stage counts as done
       }
     }
   }
-  // The stage after the highest done one is returned by its table number, since a priority filter
-  // may skip numbers. When highest is the last index, nothing is left and the result is nullopt.
-  const std::size_t next = static_cast<std::size_t>(highest + 1);
+  // The skipped stages that directly follow the last done one are passed over. One skipped further
+  // on does not count as progress, so the open stages before it still get their turn.
+  next = first_unmarked(skipped, next);
+  // The stage at next is returned by its table number, since a priority filter may leave numbers
+  // out. When next is past the last index, nothing is left and the result is nullopt.
   if (next >= chosen.size()) return std::nullopt;
   return chosen[next]->stage_num;
 }
